The texts that InputSamples::text() builds are meant to be the same for the same seed, but today they also depend on the toolchain. The order of two random draws is left to the compiler, and the way each random number becomes a choice is left to the standard library. A text that breaks a parser on one machine may therefore not come back on another. One call of text() from a given generator state should build the same text with every conforming toolchain. The texts that existing seeds give today may change for this. The pools and the proportions between the kinds of pieces should stay.

The comment at the top of the file promises the same sequence of texts for the same seed. That promise is the whole value of a seeded generator in tests, because a failing round can only be studied if it can be repeated. When I read text() with this in mind, I find two places where the result depends on something other than the seed, and neither shows up as long as everybody builds with one toolchain.

The first place is the branch for a dollar with a name. It builds the piece in one expression, anyOf of the three blank strings, plus u'$', plus anyOf(names()). Both anyOf calls advance m_random. C++ does not say which operand of an overloaded + is evaluated first, not even since C++17, which fixed the order for some other operators such as << and the assignments. So one compiler may draw the blanks first and another may draw the name first, and both are right.

The second place is the step from a generator number to a choice. below() wraps std::uniform_int_distribution, and the standard fixes only the probabilities of that distribution, not its algorithm. Libraries are free to scale, to take a remainder or to reject numbers and draw again. The engine std::mt19937 is different, because the standard fixes its output number by number for a given seed. The raw numbers are therefore portable, and what text() makes of them is not.

An example shows the effect of the order. Suppose the two draws of such a piece get a very low number and then a very high one, and the library maps low numbers to low positions. With the left operand first, the blanks are the two-blank string at position 0 and the name is the last one in names(). With the right operand first, the name is the first one in names() and the blanks are the empty QString() at position 2. One seed thus gives two different pieces, and one of them tests a parameter behind two blanks while the other does not.

Giving each of the two draws its own statement cures the order, and that is the smallest possible repair. I do not want to stop there, because the kind of each piece, the number of pieces and every pool position would still pass through the distribution. A seed carried from one standard library to another would go wrong at the very first draw, which decides the count. The promise only holds if both causes go.

below() and anyOf() are defined inline in the header, and the tests call them directly. RowFilterTest, for instance, uses samples.below(6) to pick a position. I leave them as they are and give text() two local functions instead, drawBelow and drawFrom, which take the std::mt19937 itself. text() is a member, so it can hand over m_random without any change to the class. The price is a second way to draw beside the first, and I accept it because it keeps the interface untouched.

For the mapping I choose to multiply the 32-bit number by the limit and keep what lies above the lowest 32 bits. A limit of 4 turns 1073741824 into 1, which means a dollar with a name, and 3221225472 into 3, which means a sign. This takes exactly one generator number per draw, so the count of numbers used is easy to follow. A plain remainder would be portable as well and equally short, but it relies on the low bits, and I see no reason to prefer it. Rejecting numbers for perfect evenness would need a loop. The unevenness without it is tiny: for a limit of 3, the positions differ by at most one in the count of generator numbers that lead to them, out of more than four thousand million.

The width of the types needs some care. std::mt19937 returns std::uint_fast32_t, which may have 32 or 64 bits, although its values always stay below 2 to the power of 32. I convert both factors to std::uint64_t before I multiply, so the product cannot overflow for any positive int. The result is always below the limit and fits back into an int. This needs <cstdint>, and since the file now names std::mt19937 itself, it should also include <random>.

With the new functions, the low and high pair from above gives one answer. The number 0 leads to position 0 of the blanks, which is the two-blank string, and 4294967295 then leads to the last name in names(). The blanks are always drawn first, because dollarWithName stores them in a const variable before it draws the name. I choose this order because it follows the text from left to right, as a reader of the old expression would expect.

The edges behave as they should. With pieces at 0 the limit is 1, every number maps to 0, and the text is empty. That call now always uses up one generator number, whereas a distribution over a single value may or may not touch the engine, so the texts that follow it are settled too. The proportions stay at one token, one dollar with a name and two signs in four, because the switch keeps its cases and a limit of 4 divides the range evenly.

What callers do notice is that a given seed now leads to other texts than before. The tests under Services/Input feed these texts to parsers and probably check properties that hold for any text, so other samples should suit them equally well, but a full run still has to confirm that. Some callers also combine two draws in one expression, such as samples.text(8) + samples.anyOf(...) in CommandTextTest. The order there belongs to that test, and what I settle here is the text that one call makes from a given generator state.

A test for this should pin a literal result: a fixed seed, one call of text() and the exact expected string, checked on more than one toolchain. Comparing two InputSamples objects with equal seeds inside one program proves nothing here, because both share the same compiler and library. Such a literal breaks whenever somebody reorders or extends a pool, since position and length decide the choice. I state this in the comment at the top, so that nobody takes the break for a defect.

@@ -2,10 +2,16 @@
  * Supplies the pools that InputSamples draws from and builds random texts out of them. Each piece
  * of a text is a token, a dollar with zero to two blanks before it and a name behind it, or a
  * single sign. The pools are function-local statics, so each is built once and the references
- * handed out stay valid. The seeded generator in InputSamples makes the same sequence of texts for
- * the same seed.
+ * handed out stay valid. The same state of the seeded generator in InputSamples makes the same
+ * text with every compiler and standard library: text() takes its numbers straight from
+ * std::mt19937, whose sequence the C++ standard fixes, and takes them in a fixed order. The order
+ * and the length of a pool decide which piece a number leads to, so a change to a pool changes the
+ * texts that a seed makes.
  */
 #include "Services/Input/InputSamples.h"
+
+#include <cstdint>
+#include <random>
 
 namespace jotwell {
 
@@ -16,6 +22,23 @@
 QString unit(char16_t code)
 {
     return QString(QChar(code));
+}
+
+// At least 0, below `limit`, which must be positive. The standard leaves the algorithm of
+// std::uniform_int_distribution to each library, so the same generator number may lead to different
+// results there. Here the 32-bit number is scaled to the limit by hand: a limit of 4 turns the
+// lowest quarter of the numbers into 0 and the highest quarter into 3. Each call takes exactly one
+// number from the generator.
+int drawBelow(std::mt19937& random, int limit)
+{
+    const auto number = static_cast<std::uint64_t>(random());
+    return static_cast<int>((number * static_cast<std::uint64_t>(limit)) >> 32);
+}
+
+// One entry of a pool, drawn with a single generator number.
+QString drawFrom(std::mt19937& random, const QStringList& pool)
+{
+    return pool[drawBelow(random, static_cast<int>(pool.size()))];
 }
 
 const QStringList& signs()
@@ -73,6 +96,14 @@
     return all;
 }
 
+const QStringList& blanks()
+{
+    // What stands before a dollar with a name: two blanks, one or none, so a parameter may stand
+    // right behind a word, behind one blank or behind two.
+    static const QStringList all{u"  "_qs, u" "_qs, QString()};
+    return all;
+}
+
 const QStringList& tokens()
 {
     // Whole and cut-off commands, dollars with zero, one or two blanks before them, a hashtag
@@ -92,6 +123,16 @@
                                  u"/new"_qs,
                                  u"word"_qs};
     return all;
+}
+
+// Zero, one or two blanks, a dollar and one of the names. Each draw has a statement of its own,
+// because C++ does not fix which operand of a + is evaluated first. Two draws within one
+// expression could swap their numbers from one compiler to the next.
+QString dollarWithName(std::mt19937& random)
+{
+    const QString before = drawFrom(random, blanks());
+    const QString name = drawFrom(random, InputSamples::names());
+    return before + u'$' + name;
 }
 
 } // namespace
@@ -119,22 +160,20 @@
 QString InputSamples::text(int pieces)
 {
     QString text;
-    // below(pieces + 1) gives 0 to pieces, so a text may be empty. For example, pieces 8 gives
+    // The limit pieces + 1 gives 0 to pieces, so a text may be empty. For example, pieces 8 gives
     // between 0 and 8 pieces.
-    for (int count = below(pieces + 1); count > 0; --count) {
-        // below(4) yields 0 to 3: a token one time in four, a dollar with a name one time in four,
-        // and a single sign the other two times in four through default.
-        switch (below(4)) {
+    for (int count = drawBelow(m_random, pieces + 1); count > 0; --count) {
+        // The limit 4 yields 0 to 3: a token one time in four, a dollar with a name one time in
+        // four, and a single sign the other two times in four through default.
+        switch (drawBelow(m_random, 4)) {
         case 0:
-            text += anyOf(tokens());
+            text += drawFrom(m_random, tokens());
             break;
         case 1:
-            // Zero, one or two blanks before the dollar, then one of the names, so a parameter may
-            // stand right behind a word, behind one blank or behind two.
-            text += anyOf({u"  "_qs, u" "_qs, QString()}) + u'$' + anyOf(names());
+            text += dollarWithName(m_random);
             break;
         default:
-            text += anyOf(signs());
+            text += drawFrom(m_random, signs());
         }
     }
     return text;
